Moving queries from one query base to another, say from a folder into a database, takes a `queries show` and a `queries save` for each query. A clash of names halfway leaves the target half filled.

Please add `queries copy BASE TARGET`. It copies every query, or those named by `--query NAME`, which may be repeated. TARGET is made when missing, as `queries save` does. If TARGET already has one of the names, the command refuses before storing anything, unless `--replace` is given. Names that differ only in letter case must not overwrite each other. `queries save` keeps its behaviour and messages.

Apart from `queries list`, the commands in this group work on one query at a time. `saveQuery` takes a base, a name and one query text from a file or standard input, and stores that text under that name. To move a collection, a user has to write a loop around `queries show` and `queries save`, and each round opens a base, handles one query and closes the base again. The loop also learns about a name clash only when it reaches that name, and by then the earlier queries are already in the target.

The need is therefore a command that sees the whole set at once. I add `queries copy` with two positional arguments, `BASE` and `TARGET`. Without `--query` it takes every query of the source. `--query` may be given several times, which `Arguments::values` already supports. `Arguments` reads a fixed list of positional names, so a variable number of query names after the two bases would not fit it, and a repeated option does.

The order of work matters most. `QueryBase` holds an optional `QtApplication`, and that wraps a `QCoreApplication`, of which Qt allows one at a time. If source and target are both databases, two `QueryBase` objects alive together would probably mean two application objects. `readQueries` therefore opens the source read-only, loads the selected texts into memory and lets the base go out of scope before `copyQueries` opens the target. It is still worth checking that a second `QtApplication` made after the first one is gone finds its database drivers.

Reading first has a second benefit. The target is opened with `Access::Create`, which may make a folder or an SQLite file. An unknown `--query` name, an unreadable source or a bad text raises its error before that happens, so a failed read leaves no empty target behind. The comment in `readQueryText` states the same principle for saving, and copying should follow it.

Saving refuses a file that is no query text, and copying should be no laxer, because a folder can hold a file that someone damaged by hand. Today the check and its message sit inside `readQueryText`, tied to a file name. I move them into `checkQueryText`, which takes a phrase for where the text comes from. `readQueryText` passes "Standard input" or the quoted file name, so its message comes out exactly as before, while copying passes the quoted query name.

The refusal of an existing name is shared in the same way. `saveQuery` tests `base.find` and the absence of `--replace`, then throws the `msgQueryExists` text followed by " (use --replace)". That becomes `checkNameIsFree`. The choice between `replaceQuery` and `AddQuery` becomes `storeQuery`. `saveQuery` calls the first only without `--replace` and then the second, so its conditions, their order and the resulting text stay the same.

In `copyQueries` the two helpers run in separate loops. Without `--replace`, the first loop checks every name against the target, and only then does the second loop store anything. A single loop that checks and stores each query in turn would be shorter, but it would recreate the half-filled target that makes the manual way unpleasant.

Letter case needs care. `QueryBase::find` falls back to a query whose name differs only in letter case. Suppose a source database has both "Orders" and "orders", and the target has neither. With `--replace`, the first would be added, and the lookup for the second would then find the first and overwrite its text, so one query would be lost without a word. `readQueries` refuses such a pair and names both. This applies without `--replace` too, because `saveQuery` already treats such a pair as a clash, and one rule is easier to explain than two.

The same lookup affects `--query`. A user may type `--query orders` for a query that is stored as "Orders". `namesToCopy` resolves each given name through `base.query` and keeps the stored spelling, so the target gets "Orders". If `--query Orders --query orders` both lead to that one query, the second is an exact repeat after resolution and is skipped. To detect both cases I use `TStringList::IndexOf`, which ignores letter case, and then compare the two spellings exactly.

Take a source folder with "Customers" and "Orders", and a target that already has "Orders". Today, saving "Customers" and then "Orders" stores the first and refuses the second, so the target ends with a new "Customers" beside its old "Orders". With `queries copy` and no `--replace`, the check loop passes "Customers", stops at "Orders" with the same refusal text that saving gives, and stores neither. With `--replace`, "Customers" is added and "Orders" gets the source's text.

Take a second source with "Orders" and "orders", copied into an empty target. The command fails with `The names "Orders" and "orders" differ only in letter case`, or with the two names swapped if the base lists them the other way round. The target has not been opened at that point. A user who wants just one of them passes its exact name with `--query`, and `find` prefers the exact match.

The copy as a whole is not a transaction. Another writer can add a name between the check loop and the storing loop, in which case `AddQuery` reports a conflict, and the target may refuse a name that it cannot hold. Queries stored before such a failure stay. Undoing them would mean erasing from a base that others use, and with `--replace` it would also mean keeping the old texts, so I leave that out. The help therefore promises only that an existing name stops the copying before anything is stored.

The help has to grow along with the command. The comment above `baseDetails` speaks of list, show and delete, and I extend it to say that save and copy describe their bases themselves. The new details refer to `queries save` for how a target is named and made, rather than repeating the list of file endings, which could then drift apart. Like `saveQuery` and `deleteQuery`, the new command ignores its `Output` and prints nothing on success.

Tests should pin down a full copy from a folder to an SQLite file and a copy with two `--query` options, comparing the texts that `queries show` gives on either side. They should check that a clash without `--replace` leaves the target's list unchanged, and that `--replace` takes over the source's text. An unknown `--query` name should leave a missing target missing. A database source with names that differ only in letter case should be refused, and a copy between two SQLite files covers the order in which the bases open. Finally, the existing messages of `queries save` for a bad text and for an existing name deserve a check, since they now come from shared helpers.

@@ -10,7 +10,11 @@
 #include <QSqlField>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora::cli {
 
@@ -53,13 +57,17 @@
     output.write(content.GetText());
 }
 
+// `source` says in the message where the text comes from.
+void checkQueryText(const TStringList& content, const std::string& source) {
+    if (const std::string fault = QueryTextFault(content); !fault.empty())
+        throw Exception(source + " is no query text: " + fault);
+}
+
 TStringList readQueryText(const std::string& fileName) {
     TStringList content = readLines(fileName);
     // The text is read and checked before saveQuery opens the base, so a bad query text never
     // leads Access::Create to make a folder or file.
-    if (const std::string fault = QueryTextFault(content); !fault.empty())
-        throw Exception((fileName == "-" ? "Standard input" : "File \"" + fileName + '"') +
-                        " is no query text: " + fault);
+    checkQueryText(content, fileName == "-" ? "Standard input" : "File \"" + fileName + '"');
     return content;
 }
 
@@ -90,16 +98,80 @@
     }
 }
 
+// For commands without --replace: an existing name is refused, and the message points to the option.
+void checkNameIsFree(const QueryBase& base, const std::string& name) {
+    if (base.find(name) >= 0)
+        throw Exception(FormatText(Message(msgQueryExists), {name}) + " (use --replace)");
+}
+
+void storeQuery(const QueryBase& base, const std::string& name, const TStringList& content, bool replace) {
+    if (replace)
+        replaceQuery(base, name, content);
+    else
+        base->AddQuery(name, content);
+}
+
 void saveQuery(const Arguments& arguments, Output&) {
     const TStringList content = readQueryText(arguments[2]);
     const QueryBase base(arguments[0], Access::Create);
-    // An existing name without --replace is refused, and the message points to the option.
-    if (base.find(arguments[1]) >= 0 && !arguments.has("--replace"))
-        throw Exception(FormatText(Message(msgQueryExists), {arguments[1]}) + " (use --replace)");
-    if (arguments.has("--replace"))
-        replaceQuery(base, arguments[1], content);
-    else
-        base->AddQuery(arguments[1], content);
+    const bool replace = arguments.has("--replace");
+    if (!replace)
+        checkNameIsFree(base, arguments[1]);
+    storeQuery(base, arguments[1], content, replace);
+}
+
+// A query between the base that it was read from and the one that it goes to.
+struct CopiedQuery {
+    std::string name;
+    TStringList content;
+};
+
+// The names that --query gives, as the base spells them; without the option those of every query.
+std::vector<std::string> namesToCopy(const QueryBase& base, const Arguments& arguments) {
+    std::vector<std::string> names;
+    for (const std::string_view name : arguments.values("--query"))
+        names.push_back(base.query(std::string(name)).GetQueryName());
+    if (!arguments.has("--query")) {
+        for (int i = 0; i < base->GetCount(); ++i)
+            names.push_back(base->GetQuery(i)->GetQueryName());
+    }
+    return names;
+}
+
+std::vector<CopiedQuery> readQueries(const Arguments& arguments) {
+    const QueryBase base(arguments[0], Access::ReadOnly);
+    std::vector<CopiedQuery> queries;
+    TStringList seen;
+    for (const std::string& name : namesToCopy(base, arguments)) {
+        if (const int i = seen.IndexOf(name); i >= 0) {
+            if (seen[i] == name)
+                continue; // --query gave it twice
+            // QueryBase::find may take one for the other, and the second would overwrite the first.
+            throw Exception("The names \"" + std::string(seen[i]) + "\" and \"" + name +
+                            "\" differ only in letter case");
+        }
+        seen.Add(name);
+        TStringList content;
+        base.query(name).LoadContent(content);
+        checkQueryText(content, "Query \"" + name + '"');
+        queries.push_back({name, std::move(content)});
+    }
+    return queries;
+}
+
+void copyQueries(const Arguments& arguments, Output&) {
+    // The source is read and closed before the target opens: there can be only one QCoreApplication at a
+    // time, and a source that cannot be read never leads Access::Create to make a folder or file.
+    const std::vector<CopiedQuery> queries = readQueries(arguments);
+    const QueryBase target(arguments[1], Access::Create);
+    const bool replace = arguments.has("--replace");
+    // All names are checked before the first query is stored.
+    if (!replace) {
+        for (const CopiedQuery& query : queries)
+            checkNameIsFree(target, query.name);
+    }
+    for (const CopiedQuery& query : queries)
+        storeQuery(target, query.name, query.content, replace);
 }
 
 void deleteQuery(const Arguments& arguments, Output&) {
@@ -109,7 +181,8 @@
     base->EraseQuery(base.find(arguments[1]));
 }
 
-// BASE accepts the same three kinds in list, show and delete.
+// BASE accepts the same three kinds in list, show and delete; save and copy, which can make a base, have
+// details of their own.
 constexpr std::string_view baseDetails = "BASE is a folder, an SQLite file, or the URL of a database\n"
                                          "(postgresql://user@host:port/database).";
 
@@ -134,6 +207,16 @@
          "QUERY is kept as it is.",
          {{"--replace", "", "replace a query of that name"}},
          saveQuery},
+        {"queries copy",
+         {"BASE", "TARGET"},
+         "copy queries from one query base to another",
+         "BASE and TARGET are each a folder, an SQLite file, or the URL of a database.\n"
+         "A TARGET that does not exist is made as \"queries save\" makes it.\n"
+         "Without --query every query is copied. A name that TARGET already has\n"
+         "stops the copying before anything is stored, unless --replace is given.",
+         {{"--query", "NAME", "copy only this query; may be given more than once"},
+          {"--replace", "", "replace queries of the same names"}},
+         copyQueries},
         {"queries delete", {"BASE", "NAME"}, "delete a query of a query base", baseDetails, {}, deleteQuery},
     };
 }
